The label tests check which places a name may take, but they do not directly check which place it gets. Pin that choice for a lone name beside a mark: with nothing in the way, and with obstacles or minor marks on its places. Otherwise the rule that some names may stand on minor marks can break unnoticed.

The `LabelPlacer` tests work on the output of `CandidateBoxes`: they compare boxes with the mark and with each other. Nothing in this file calls `PlaceLabels` directly, so the step that picks one candidate runs only as part of a whole chart pass. A random sky can show that names do not collide, but it does not tell whether a name moved because of an obstacle or a minor mark, nor whether `overMinorMarks` had any effect.

I want a small test of the choice itself. One request beside a mark at (100, 200), with clearance 2 and a 40 by 12 text, goes through `PlaceLabels` in a disc of radius 1000, so the edge of the disc never matters. I use the request's own candidate boxes as blockers and report the result as an index into them, or -1 when the name is left out. This keeps pixel offsets out of the expectations, whereas literal coordinates would tie the test to the spacing round the mark. If the placer returned a box that is not a candidate, the search would give 8, the number of candidates, and the check would fail.

Each situation runs with `overMinorMarks` off and on. With nothing in the way the index is 0 both times. An obstacle on the first box gives 1 both times, because the header documents right and then left as the first two places, and those lie on opposite sides of the mark. Obstacles on all the boxes give -1 both times. The flag matters only for minor marks: one on the first box gives 1 with the flag off and 0 with it on, and minor marks on all the boxes give -1 and 0.

Today no check in this file states any of these indices. If `PlaceLabels` treated minor marks as plain obstacles, the values with the flag on would become 1 and -1, and the new test would fail. The search uses `std::find`, so the file needs `<algorithm>`. The program itself does not change.

@@ -2,6 +2,7 @@
 // caption; and the names themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -101,6 +102,28 @@
         }
 }
 
+// A name takes its first place off the obstacles, and off the minor marks unless it may stand on
+// those; without such a place it is left out.
+TEST(LabelPlacer, MinorMarksStopOnlyNamesThatMustKeepClear) {
+    LabelRequest name{"x", {100, 200}, 2, 40, 12};
+    const std::vector<LabelBox> boxes = CandidateBoxes(name);
+    // The index of the place the name takes, or -1 when it is left out.
+    auto place = [&](const std::vector<LabelBox>& obstacles, const std::vector<LabelBox>& minor) {
+        const std::vector<PlacedLabel> placed =
+            PlaceLabels({&name, 1}, obstacles, {name.at, 1000}, minor);
+        if (placed.empty()) return -1;
+        return int(std::find(boxes.begin(), boxes.end(), placed[0].box) - boxes.begin());
+    };
+    for (const bool over : {false, true}) {
+        name.overMinorMarks = over;
+        EXPECT_EQ(place({}, {}), 0) << over;
+        EXPECT_EQ(place({boxes[0]}, {}), 1) << over;
+        EXPECT_EQ(place(boxes, {}), -1) << over;
+        EXPECT_EQ(place({}, {boxes[0]}), over ? 0 : 1) << over;
+        EXPECT_EQ(place({}, boxes), over ? 0 : -1) << over;
+    }
+}
+
 TEST_F(ChartLabelsTest, ProperAndConstellationNames) {
     const std::pair<const char*, const char*> stars[] = {
         {"Sirius CMa", "Sirius"}, {"Rigil Kentaurus Cen", "Rigil Kentaurus"},
